When a movie frame fails to reach the graph that shows it, the movie is still recorded as having delivered it. For a Theora movie the next draw then finds nothing new and leaves the graph blank or on an older picture. The same branch can also copy a main-memory picture that the decoder was never asked to convert. A frame should count as delivered only when the graph took it, and a failed one should be tried again. A Theora frame whose layers are missing or cannot be drawn should still arrive, including for movies with right-half alpha.

Graphics_MovieFrameToGraph ends both of its branches by setting m->graphHasFrame to 1, whatever happened just before. The flag is meant to say that a frame reached the graph, and the Theora branch relies on that meaning: it returns early when TheoraMovie_ConvertFrame gives 0 and graphHasFrame is set. A flag set after a failed copy therefore does more than misreport the state. It also suppresses the next attempt at the same frame.

The failures are invisible because both helpers are void. TransferImage returns silently when the image or its pixels are null, and again when DeriveBaseImage refuses one of the halves. It also discards the result of Graphics_TransferBaseImageToGraph, which is 0 or -1. FilterLayers discards the results of FilterGraphIntoGraph and FilterGraphRectIntoGraph, and those are -1 when a call is refused or when the device cannot draw the pass, for instance because its shader cannot be made.

Take a Theora movie on a device graph, with layers in use, whose filter pass fails. On the first call ConvertFrame returns 1, the filter returns -1, nobody looks at it, and graphHasFrame becomes 1. On the next draw of the same frame ConvertFrame returns 0, because nothing new is needed, so the test sees 0 and 1 and returns. A paused movie stays wrong until something moves it to another frame, and that frame fails in the same way.

There is a second fault in the same branch, and it explains why checking results alone is not enough. When layers or the surface are chosen, the wantImage argument is 0. If the layer graphs then turn out to be -1, the code falls to TransferImage with TheoraMovie_GetImage, although this frame was never converted into that image. The copy may well succeed, but what it copies is an older picture or pixels that no frame was ever written to. A success result would be misleading there.

The surface has a similar hole. If GetTheoraYuvSurface returns a surface for a movie with right-half alpha, the conversion asks for the surface only. The surface update is then skipped because of leftRightAlpha, layers is false because surface is true, and the image is copied without having been requested. The decoder's header says this system never makes such a surface, so this is latent. Still, the choice of conversion and the choice of copy should agree, so I exclude right-half alpha when surface is decided.

The first step is to let the helpers report. TransferImage and FilterLayers return int, with 0 for success and -1 for failure, like the functions they call. Missing pixels, a refused half and a missing Y graph record all become -1. The arguments of the transfers and filters stay as they are, so a frame that arrives today is written in the same way.

The Theora part moves into its own helper, TheoraFrameToGraph, because it now has several exits and one result that matters. It asks for the conversion as before and then looks at the layer graphs. If either is -1, it drops the layers and asks the decoder for the image before deciding whether anything is new. The order matters: the first conversion might return 0 while the image conversion returns 1, and an early return on the first answer would then skip a frame that is new to the graph. So a non-zero second answer also sets fresh to 1.

If the layers exist but FilterLayers fails, the helper requests the image and goes on to TransferImage. I prefer this to retrying the filter at the next draw and nothing more. A shader that cannot be made once will probably not be made a moment later, so a bare retry would leave the graph blank for the whole movie. The main-memory road already serves movies opened with noLayers, so it is an established way to fill the same graph.

In the example above, the first call now sees ConvertFrame return 1 and the filter return -1, asks for the image, and copies it. With a transfer result of 0, graphHasFrame becomes 1 and the graph holds the right picture. The next draw of that frame gets 0 from ConvertFrame and returns early, which is now justified. If the transfer also gives -1, graphHasFrame becomes 0, so the next call passes the early test and tries both ways again.

Clearing the flag is as important as not setting it. Suppose frame 5 reached the graph and frame 6 does not. Merely skipping the assignment would leave the 1 from frame 5 in place, and the next call for frame 6 would again see fresh 0 and the flag set. Hence the callback writes the flag from the result in both directions, 1 for a delivered frame and 0 for a failed one.

The non-Theora branch gets the status but no fallback. When m->yGraph and m->uvGraph are both present, m->currentImage may not hold the same frame, since the player probably fills only the form it uses. Copying it after a filter failure could bring in exactly the kind of stale picture that I am removing from the Theora branch. Recording 0 is honest there, and each call of that branch attempts the copy anyway.

I keep the callback's return value at 0 after a failed copy. Its -1 stands for a graph that is invalid or has no image, and whether the movie module acts on that value would have to be checked first. Graphics_Api_UpdateMovieGraphSurface is called for its effect only, so the surface road still counts as delivered. The early return while drawing would wait for the window also stays: it takes nothing from the movie, so the frame is still due afterwards.

The cost is small. A frame that arrives at the first attempt needs one conversion and one copy, as today. A movie whose filter always fails pays for a failed filter call and a second conversion once per new frame. Only when every way fails does the work repeat at each call for the same frame, and that is the intended retry.

A test can pin the flag without a device. A record that is not Theora, with both layer graphs at -1 and a null currentImage, gives graphHasFrame 1 under the present lines and should give 0, and a valid image afterwards should give 1. Starting from a flag of 1 covers the clearing. A right-half alpha image one pixel wide makes half 0, so DeriveBaseImage refuses it and the flag should again be 0. On a device, deleting a Theora movie's Y layer graph before a draw should still leave the current picture in the graph.

@@ -43,33 +43,62 @@
 }
 
 // Writes the image into the graph at its top-left corner; a movie with its alpha in the right half gives its
-// left half as the colour and its right half as the alpha.
-void TransferImage(int graph, const BASEIMAGE* image, bool leftRightAlpha) {
-  if (!image || !image->pixels) return;
+// left half as the colour and its right half as the alpha. 0, or -1 when there is no picture or the graph did
+// not take it.
+int TransferImage(int graph, const BASEIMAGE* image, bool leftRightAlpha) {
+  if (!image || !image->pixels) return -1;
   if (!leftRightAlpha) {
     const RECT whole{0, 0, image->width, image->height};
-    Graphics_TransferBaseImageToGraph(&whole, 0, 0, graph, image, nullptr, 0, 0, 0, nullptr);
-    return;
+    return Graphics_TransferBaseImageToGraph(&whole, 0, 0, graph, image, nullptr, 0, 0, 0, nullptr);
   }
   const int half = image->width / 2;
   BASEIMAGE colour{}, alpha{};
   if (DeriveBaseImage(image, 0, 0, half, image->height, &colour) < 0 ||
       DeriveBaseImage(image, half, 0, half * 2, image->height, &alpha) < 0) {
-    return;
+    return -1;
   }
   const RECT left{0, 0, half, image->height};
-  Graphics_TransferBaseImageToGraph(&left, 0, 0, graph, &colour, &alpha, 0, 0, 0, nullptr);
-}
-
-// The YUV layers converted into the graph on the device: the left half only for a right-half alpha movie.
-void FilterLayers(int yGraph, int uvGraph, int graph, bool leftRightAlpha) {
-  if (!leftRightAlpha) {
-    FilterGraphIntoGraph(yGraph, graph, FILTER_Y2UV1_TO_RGB, {uvGraph});
-    return;
-  }
+  return Graphics_TransferBaseImageToGraph(&left, 0, 0, graph, &colour, &alpha, 0, 0, 0, nullptr);
+}
+
+// The YUV layers converted into the graph on the device: the left half only for a right-half alpha movie. 0, or
+// -1 when the device could not draw them.
+int FilterLayers(int yGraph, int uvGraph, int graph, bool leftRightAlpha) {
+  if (!leftRightAlpha) return FilterGraphIntoGraph(yGraph, graph, FILTER_Y2UV1_TO_RGB, {uvGraph});
   GRAPH_HANDLE_DATA* y = GetGraphHandleData(yGraph);
-  if (!y) return;
-  FilterGraphRectIntoGraph(yGraph, graph, 0, 0, y->width / 2, y->height, 0, 0, FILTER_Y2UV1_TO_RGB_RRA, {uvGraph});
+  if (!y) return -1;
+  return FilterGraphRectIntoGraph(yGraph, graph, 0, 0, y->width / 2, y->height, 0, 0, FILTER_Y2UV1_TO_RGB_RRA,
+                                  {uvGraph});
+}
+
+// Brings the Theora decoder's current frame into the graph: through the device's YUV surface, through the layers
+// converted on the device, or, when neither can serve, through the image converted in main memory. 0 when the
+// graph has the frame (also when it had it already), -1 when it did not get there.
+int TheoraFrameToGraph(MOVIE_HANDLE_DATA* m, GRAPH_HANDLE_DATA* g, int graph, bool device, bool leftRightAlpha) {
+  THEORA_MOVIE_DECODER* decoder = m->decoder;
+  // The surface is not used for a right-half alpha movie, so it must not be what the frame is converted into.
+  const bool surface = device && !leftRightAlpha && GetTheoraYuvSurface(decoder) != nullptr;
+  bool layers = device && !surface && GraphicsShadersAvailable && m->openParam.noLayers == 0;
+  int fresh = TheoraMovie_ConvertFrame(decoder, layers || surface ? 0 : 1, layers ? 1 : 0, surface ? 1 : 0,
+                                       nullptr);
+  const int yGraph = TheoraMovie_GetYGraph(decoder), uvGraph = TheoraMovie_GetUVGraph(decoder);
+  if (layers && (yGraph == -1 || uvGraph == -1)) {
+    // Without layer graphs the image is needed, which the conversion above did not ask for.
+    layers = false;
+    if (TheoraMovie_ConvertFrame(decoder, 1, 0, 0, nullptr) != 0) fresh = 1;
+  }
+  // Nothing new since the frame last reached the graph.
+  if (fresh == 0 && m->graphHasFrame) return 0;
+  if (surface) {
+    Graphics_Api_UpdateMovieGraphSurface(m, g);
+    return 0;
+  }
+  if (layers) {
+    if (FilterLayers(yGraph, uvGraph, graph, leftRightAlpha) >= 0) return 0;
+    // The device could not draw the layers: the same frame goes through main memory.
+    TheoraMovie_ConvertFrame(decoder, 1, 0, 0, nullptr);
+  }
+  return TransferImage(graph, TheoraMovie_GetImage(decoder), leftRightAlpha);
 }
 
 }  // namespace
@@ -134,30 +163,16 @@
   // window's deactivation; the device's filter there would wait for the window to come back, which it cannot.
   // Nothing is taken from the movie now: its frame reaches the graph at the next draw.
   if (device && DrawingWouldWaitForWindow()) return 0;
+  int result;
   if (m->theora) {
-    const bool surface = device && GetTheoraYuvSurface(m->decoder) != nullptr;
-    const bool layers = device && !surface && GraphicsShadersAvailable && m->openParam.noLayers == 0;
-    const int fresh = TheoraMovie_ConvertFrame(m->decoder, layers || surface ? 0 : 1, layers ? 1 : 0,
-                                               surface ? 1 : 0, nullptr);
-    // Nothing new since the frame last reached the graph.
-    if (fresh == 0 && m->graphHasFrame) return 0;
-    const int yGraph = TheoraMovie_GetYGraph(m->decoder), uvGraph = TheoraMovie_GetUVGraph(m->decoder);
-    if (surface && !leftRightAlpha) {
-      Graphics_Api_UpdateMovieGraphSurface(m, g);
-    } else if (layers && yGraph != -1 && uvGraph != -1) {
-      FilterLayers(yGraph, uvGraph, graph, leftRightAlpha);
-    } else {
-      TransferImage(graph, TheoraMovie_GetImage(m->decoder), leftRightAlpha);
-    }
-    m->graphHasFrame = 1;
-    return 0;
-  }
-  if (m->yGraph != -1 && m->uvGraph != -1) {
-    FilterLayers(m->yGraph, m->uvGraph, graph, leftRightAlpha);
+    result = TheoraFrameToGraph(m, g, graph, device, leftRightAlpha);
+  } else if (m->yGraph != -1 && m->uvGraph != -1) {
+    result = FilterLayers(m->yGraph, m->uvGraph, graph, leftRightAlpha);
   } else {
-    TransferImage(graph, m->currentImage, leftRightAlpha);
-  }
-  m->graphHasFrame = 1;
+    result = TransferImage(graph, m->currentImage, leftRightAlpha);
+  }
+  // Cleared after a failure, also when an earlier frame had arrived: the next call then tries this frame again.
+  m->graphHasFrame = result < 0 ? 0 : 1;
   return 0;
 }
 
